Saving over an existing file through a new file renamed into its place loses the extended attributes that users and programs keep on it, such as tags or comments: the new file gets the old one's owner, group and mode, but nothing from the `user.` namespace. A save should change the contents and keep those attributes. Where they cannot be carried over, the file should be written in place, which keeps them. If the reason is a full disk or an exhausted quota, the save should fail instead and leave the old file untouched.

`WriteBesideAndRename` creates a temporary file, calls `GiveAttributes` when there is an old file, writes the bytes, syncs, and renames the temporary file over the name. `GiveAttributes` ends by comparing `st_uid`, `st_gid` and the mode bits under 07777, so those are the things it vouches for. Extended attributes belong to the inode, and the rename puts a different inode at the name. Whatever the old inode carried under `user.` disappears with it, and the function still returns `kReplaced`.

Take a file with mode 0644 and one attribute, `user.tag`, with the value `draft`. Today the temporary file is created with mode 0600, receives the old owner, group and mode, and is renamed. The caller gets success, and the file now has the new bytes, mode 0644 and no `user.tag`. The same save written in place would have kept the tag, because it would have kept the inode. The outcome therefore depends on which route the save takes, and the caller has no way to tell.

Always writing in place when attributes exist would be the smallest answer, but it gives up the main benefit of the rename, which is that the old contents stay whole until the new ones are durable. I prefer to copy the attributes to the temporary file and to use the existing `kCannotTakeItsPlace` outcome when that is impossible. `ReplaceExisting` already handles that outcome by reopening the file through `reference` and going on to the in-place route, so no new fallback is needed.

The source has to be the same file that was looked up earlier, not whatever has the name at the moment of copying. `ReplaceExisting` already holds `reference`, which is an `O_PATH` descriptor. The descriptor forms of the attribute calls refuse such a descriptor with `EBADF`, so I go through `/proc/self/fd/` and the descriptor number with `listxattr` and `getxattr`. The opening helpers already depend on `/proc`, so this is not a new requirement. Reopening the file for reading would be the alternative, but it would fail for a file that may be written and not read, even when that file has no attributes at all.

I limit the copy to the `user.` namespace. The kernel or its security modules give meaning to names in the other namespaces, and some of those values are tied to the particular file or its contents, so copying them blindly could be wrong. Names under `user.` are plain data that belongs to whoever set them. In the example, a list holding `security.selinux` and `user.tag` leads to one read and one write, both for `user.tag`.

Neither the length of the list nor that of a value is known in advance, and asking for the size first leaves a gap in which it can change. I therefore read into a 256-byte buffer and double it as long as the call fails with `ERANGE`. A value of 300 bytes fails the first time and is read whole into 512 bytes. The loop ends because Linux reports `E2BIG` rather than `ERANGE` once the buffer has reached its own limit. The list and the values need the same loop, so one small template serves both.

Two errors do not mean that anything would be lost. If listing fails with `ENOTSUP`, the file system has no extended attributes, and the save goes on as it does today. If reading a value fails with `ENODATA`, someone removed the attribute after it was listed, and skipping it is correct. Other failures make the copy return false with `errno` set by the call that failed. One example is a file with mode 0200 and a `user.` attribute, saved by its unprivileged owner: `getxattr` gives `EACCES`, and the save is then written in place, where the attribute survives.

A lack of space needs separate treatment. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, falling back to the in-place route would empty the old file on a disk that has just shown it is full, and the new bytes might then not fit. In that case `outcome` stays `kFailed`, the temporary file is unlinked, and the caller gets false with the old file as it was. The price is that a save can now fail over a few bytes of attributes, but on such a disk that is the safer answer.

This is also why I call the copy from `WriteBesideAndRename` and do not put it inside `GiveAttributes`. When one of the final comparisons in `GiveAttributes` fails, no system call has failed, so `errno` may hold an older value and cannot be used to choose between the two outcomes. The copy sets `errno` each time it returns false, which makes the check for `ENOSPC` and `EDQUOT` reliable.

The copy comes before `GiveAttributes`. At that point the temporary file still belongs to this process and has mode 0600, so setting a `user.` attribute is not hindered by the old file's owner or mode. The sync follows later, so the attributes and the bytes should become durable together before the rename.

`WriteBesideAndRename` has to receive the descriptor as well as the status. When there is no old file, `ReplaceFileContents` passes -1 together with the null status, and the copy is not attempted because it is guarded by `old`. The functions that callers use keep their signatures, and saves to a free name behave as before.

A test should set `user.tag` on a file, replace its contents, and check for the new bytes, the same value and a changed inode number, which proves that the rename route was taken. A second case should use a value longer than 256 bytes, and a third should use an empty value, which must survive as an empty attribute. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The full-disk case is harder to reach, because `FileReplaceCalls` does not cover the attribute calls, so it probably needs a small quota or a tiny file system.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -112,6 +113,52 @@
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// Reads a list of extended attributes, or the value of one, whole. `read`
+// fills the buffer it is given and fails with ERANGE when that is too small
+// (with E2BIG once the buffer has reached the kernel's own limit, which ends
+// the loop).
+template <typename Read>
+bool ReadWhole(Read read, std::string* result) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      result->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Gives the new file the extended attributes users and programs keep on the
+// old one, which `reference` designates. Those outside "user." mean
+// something to the kernel or its security modules and are left to them.
+// False, with errno set, when one could not be read or given.
+bool CopyUserAttributes(int reference, int file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // By way of /proc: a bare reference cannot be asked for them itself.
+  const std::string source = "/proc/self/fd/" + std::to_string(reference);
+  std::string names;  // each one ended by a NUL
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+  if (!ReadWhole(list, &names)) return errno == ENOTSUP;  // a file system without any
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, &value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return false;
+    }
+    if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // kNameTaken: a file came to the name after it was found free.
 enum class Outcome { kReplaced, kFailed, kCannotTakeItsPlace, kNameTaken };
 
@@ -131,17 +178,22 @@
 }
 
 // Writes the bytes to a new file beside `name`, gives it the attributes of
-// `old` (null when there is no old file, and then nothing may take the name
-// meanwhile) and renames it over `name`.
-Outcome WriteBesideAndRename(int folder, const std::string& name, std::string_view bytes, const struct stat* old,
-                             FileReplaceCalls& calls) {
+// the old file, which `reference` designates and `old` describes (-1 and
+// null when there is no old file, and then nothing may take the name
+// meanwhile), and renames it over `name`.
+Outcome WriteBesideAndRename(int folder, const std::string& name, std::string_view bytes, int reference,
+                             const struct stat* old, FileReplaceCalls& calls) {
   std::string temporary;
   // Only its owner may read the new file until it has the old one's mode.
   ScopedFd file = CreateBeside(folder, old ? 0600 : 0644, &temporary);
   if (!file.valid())
     return old && (errno == EACCES || errno == EPERM) ? Outcome::kCannotTakeItsPlace : Outcome::kFailed;
   Outcome outcome = Outcome::kFailed;
-  if (old && !GiveAttributes(file.get(), *old)) {
+  if (old && !CopyUserAttributes(reference, file.get())) {
+    // A lack of room is no reason to write in place: that would empty the
+    // old file first, and the new bytes might then not fit either.
+    if (errno != ENOSPC && errno != EDQUOT) outcome = Outcome::kCannotTakeItsPlace;
+  } else if (old && !GiveAttributes(file.get(), *old)) {
     outcome = Outcome::kCannotTakeItsPlace;
   } else if (WriteAll(file.get(), bytes, calls) && calls.Sync(file.get()) == 0) {
     if (calls.Rename(folder, temporary.c_str(), name.c_str(), old ? 0 : RENAME_NOREPLACE) == 0) {
@@ -173,7 +225,7 @@
   // program's file may not be opened for writing, yet may be replaced.
   if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (old.st_nlink == 1) {
-    const Outcome outcome = WriteBesideAndRename(folder, name, bytes, &old, calls);
+    const Outcome outcome = WriteBesideAndRename(folder, name, bytes, reference, &old, calls);
     if (outcome != Outcome::kCannotTakeItsPlace) return outcome == Outcome::kReplaced;
   }
   const ScopedFd file = ReopenRegularFile(reference, old, O_WRONLY);
@@ -199,7 +251,7 @@
     const ScopedFd reference = OpenRegularFileReferenceAt(folder.get(), name.c_str(), O_NOFOLLOW, &old);
     if (reference.valid()) return ReplaceExisting(folder.get(), name, reference.get(), old, bytes, calls);
     if (errno != ENOENT) return false;
-    const Outcome outcome = WriteBesideAndRename(folder.get(), name, bytes, nullptr, calls);
+    const Outcome outcome = WriteBesideAndRename(folder.get(), name, bytes, -1, nullptr, calls);
     if (outcome != Outcome::kNameTaken) return outcome == Outcome::kReplaced;
   }
   errno = EEXIST;
